placed_from answers three separate questions in one body: does a typed word stand on a passage word by itself, is it several passage words typed as one, or is it one piece of a passage word typed as several. A reader cannot easily tell that the exceptions for the typist's own word bear on the first question only, and the windows for the third are generated and then partly refused. Make each question readable and changeable on its own, with bounds that need no refusal. Callers must get the same answers through the same signature.

placed_from tells its callers whether typed word j may stand on the passage from a given word onwards, and it says yes on the first of three quite different grounds. It first looks for a passage word that j stands on by itself. It then looks for neighbouring passage words that j joins, through merge_slips. Last, it looks for a passage word typed as several words with j among them, through split_slips. All three searches run one after another in a single body and share n, m and most, although only the last search uses all three of them.

The main cost is in reading the exceptions. The parameters own, ownKinds and nearOwn excuse certain standings, so that a word read on its own passage word, or half slipped beside it, does not count as placed. Those parameters matter only in the first loop. The join and split loops ignore them, and nothing in the present body says so. Someone adjusting an exception has to read all three loops to learn that two of them are unaffected.

The second awkwardness is in the bounds. The join loop walks the end of each run and caps count by end - from, so that a run never reaches back before from, and it needs a comment with an example to explain the cap. The split loop starts last at j for every count and then refuses, inside the loop, the windows that would begin before the typing. Both are correct, but both describe the search by what it must not do.

I give each question its own function in an unnamed namespace: stands_alone, joins_passage_words and part_of_a_split. placed_from keeps its signature, works out n, and returns the three answers joined with ||. The short circuit preserves the present order of the three searches, so a word that stands by itself still never reaches the join or split tests.

The exceptions go into a small struct, PassedOver, which holds own, ownKinds and nearOwn and answers on(i): the kinds to overlook on passage word i. I prefer this to passing the three values separately to stands_alone, because that function would then take eight parameters, two of which are easily swapped indices. Only stands_alone receives the struct, so its signature shows where the exceptions apply. I do not extend them to joins and splits, since that would change what callers are told.

The rule inside on keeps its cases. For passage word own it returns ownKinds. For a direct neighbour of own, where nearOwn is set, it returns kHalfSlip, and otherwise kNotStanding. Because the own case returns first, the neighbour test no longer has to check i != own. It must keep comparing by additions: with own 0, word 1 satisfies 1 + 1 >= 0 and 1 <= 0 + 1, whereas subtracting 1 from own would wrap. The check against kAnyDrift also stays, since own + 1 would wrap there.

With own 5 and nearOwn set, suppose j stands on passage word 4 with a half slip. Today passed is kHalfSlip for word 4, the mask is not zero, and the loop moves on. With PassedOver, on(4) gives the same kHalfSlip and the loop moves on as well. If j is exactly word 4, the mask is zero both ways and the answer is true. The one difference is that on(i) is asked only once a standing has been found, which cannot alter the result.

For joins I walk the first passage word of each run instead of its end. Take from 3 and n 6. The present loops try end 5 with count 2, then end 6 with counts 2 and 3, which are words 3 to 4, words 4 to 5, and words 3 to 5. Starting from the first word, start 3 gives counts 2 and 3, start 4 gives count 2, and start 5 gives none. These are the same three runs, with the last two in the other order. Starting at from makes it plain that no run reaches back, so the cap and its comment are no longer needed.

The order of the runs has no bearing on a yes or no answer, because the function returns true if any run matches. The calls on StretchWords do fill in texts and forms as they are asked, so a different run may be worked out first, but those are stored by position and do not depend on the order of asking. An empty range, where from is at or past n, tries nothing in either form.

For splits, the condition last + 1 >= count is the same as last being at least count - 1, so last can simply start at the larger of j and count - 1. With j 1, four typed words and count 3, the present loop visits last 1, refuses it, and tries last 2 and 3. The new start is 2, so it tries exactly last 2 and 3. With j 0 and count 2, it begins at last 1, which covers typed words 0 and 1. The upper bound stays min(m, j + count), so no window runs past the typing or leaves j out. Since count is at least 2, count - 1 cannot wrap.

The callers in the stop rules pass a varied mix of arguments: some only a start and an end, others the full set with own, ownKinds and the neighbour flag. That is a good reason to leave the signature and the order of its parameters alone, and the default arguments are probably declared in the header, so the definition must not repeat them. The opening comment of the file also deserves a line on the three ways placed_from can say yes, because it currently mentions only that the function tests where a word may stand.

Tests should hold the boundaries in place. One should check that a half slip beside own is overlooked with nearOwn set and counts without it, including own 0, and that an exact match on a neighbour counts either way. One should check that a joined word is found when its run starts exactly at from and not when it starts one word earlier, and that it is missed when the run ends past to. For splits, the first and the last typed word each need a case, since those are where the windows are cut short. Each of these holds with the present code too, so they can be written first and should stay green throughout.

@@ -2,8 +2,9 @@
  * Works out which passage word the typist had reached at the stop. stop_reading anchors on the
  * last whole run: a rule that pins the stop after a sure run ends the search, otherwise a place
  * right there or further on is chosen, then tested for words typed again and for wrong last words,
- * in that order. placed_from and jump_stands test where a typed word may stand, and
- * stop_reading_span turns a reading into a count of passage words.
+ * in that order. placed_from tests whether a typed word may stand from a passage word on: by itself,
+ * as passage words typed as one, or as part of one typed as several. jump_stands tests a place
+ * further on, and stop_reading_span turns a reading into a count of passage words.
  */
 #include "engine/interpreter/stop_reading_rules.h"
 
@@ -13,41 +14,78 @@
 
 namespace stretch_alignment {
 
-bool placed_from(StretchWords &words, std::size_t j, std::size_t from, std::size_t own, Standings ownKinds,
-                 std::size_t to, bool nearOwn, Standings kinds)
+namespace {
+
+// The standings that do not place a typed word: those of ownKinds on passage word own and, where
+// nearOwn, a half slip on the passage words right before and after it.
+struct PassedOver
 {
-    const std::size_t n = std::min(words.reference().size(), to);
-    const std::size_t m = words.typed().size();
-    const std::size_t most = static_cast<std::size_t>(kMaxMergeWords);
+    std::size_t own;
+    Standings ownKinds;
+    bool nearOwn;
+
+    Standings on(std::size_t i) const
+    {
+        if (i == own)
+            return ownKinds;
+        // Compared by additions so that own 0 does not wrap below zero; own 5 takes in words 4 and
+        // 6.
+        const bool nearby = nearOwn && own != kAnyDrift && i + 1 >= own && i <= own + 1;
+        return nearby ? Standings{kHalfSlip} : kNotStanding;
+    }
+};
+
+// Typed word j stands by itself on one of the passage words [from, n), but for what is passed over.
+bool stands_alone(StretchWords &words, std::size_t j, std::size_t from, std::size_t n,
+                  const PassedOver &passed, Standings kinds)
+{
     for (std::size_t i = from; i < n; ++i) {
         const Standing standing = words.standing(i, j, kinds);
-        // Compared by additions so that own 0 does not wrap below zero; own 5 takes in words 4 and
-        // 6.
-        const bool nearby = nearOwn && own != kAnyDrift && i != own && i + 1 >= own && i <= own + 1;
-        const Standings passed = i == own ? ownKinds : nearby ? Standings{kHalfSlip} : kNotStanding;
-        if (standing != kNotStanding && (standing & passed) == 0)
+        if (standing != kNotStanding && (standing & passed.on(i)) == 0)
             return true;
     }
-    for (std::size_t end = from + 2; end <= n; ++end) {
-        // Capped by end - from so that a join never reaches back before from: from 3 and end 5 try
-        // words 3 and 4 alone.
-        for (std::size_t count = 2; count <= std::min(end - from, most); ++count) {
-            if (words.merge_slips(end, count, j))
+    return false;
+}
+
+// Typed word j is neighbouring passage words of [from, n) typed as one.
+bool joins_passage_words(StretchWords &words, std::size_t j, std::size_t from, std::size_t n)
+{
+    for (std::size_t start = from; start < n; ++start) {
+        for (std::size_t count = 2; count <= static_cast<std::size_t>(kMaxMergeWords) && start + count <= n;
+             ++count) {
+            if (words.merge_slips(start + count, count, j))
                 return true;
         }
     }
+    return false;
+}
+
+// Typed word j is one of the typed words that one passage word of [from, n) is typed as.
+bool part_of_a_split(StretchWords &words, std::size_t j, std::size_t from, std::size_t n)
+{
+    const std::size_t m = words.typed().size();
     for (std::size_t i = from; i < n; ++i) {
-        for (std::size_t count = 2; count <= most; ++count) {
-            // Tries the windows of count typed words that hold j, each by its last word. For j 0
-            // and count 2, last 0 is refused, as its window would begin before the typing, and
-            // last 1 covers words 0 and 1.
-            for (std::size_t last = j; last < std::min(m, j + count); ++last) {
-                if (last + 1 >= count && words.split_slips(i, last, count))
+        for (std::size_t count = 2; count <= static_cast<std::size_t>(kMaxMergeWords); ++count) {
+            // The windows of count typed words that hold j, each by its last word, from the first
+            // that fits in the typing: for j 0 and count 2, last 1 covers words 0 and 1.
+            for (std::size_t last = std::max(j, count - 1); last < std::min(m, j + count); ++last) {
+                if (words.split_slips(i, last, count))
                     return true;
             }
         }
     }
     return false;
+}
+
+} // namespace
+
+bool placed_from(StretchWords &words, std::size_t j, std::size_t from, std::size_t own, Standings ownKinds,
+                 std::size_t to, bool nearOwn, Standings kinds)
+{
+    const std::size_t n = std::min(words.reference().size(), to);
+    // What is passed over bears on a word by itself alone, not on joins and splits.
+    return stands_alone(words, j, from, n, PassedOver{own, ownKinds, nearOwn}, kinds) ||
+           joins_passage_words(words, j, from, n) || part_of_a_split(words, j, from, n);
 }
 
 bool jump_stands(StretchWords &words, std::size_t from, std::size_t inPlace, std::size_t j, std::size_t q)
